The gate tests leave parts of the hand-off promise unproven. The cancellation case has a single waiter, so it cannot tell whether a cancelled caller keeps its place among others. The arrival-order case looks at the gate only after the next owner has reported, so a gate that is briefly free in between could pass. We want tests that show a cancelled waiter keeping its place between two others, release() leaving the gate held while callers wait, a newcomer not overtaking a waiter, and a Hold handing the gate on when an exception ends its scope. Gate behaviour must not change.

The header promises more than mutual exclusion for SerialChannelGate. It says that the gate passes straight from the releasing owner to the oldest waiter, that no newcomer can slip in between, and that a cancelled waiter keeps its place. The tests touch these promises, but at points where a weaker gate would also pass. A later change to the queue could therefore break the order that callers rely on while the tests stay green.

The clearest gap is in ACancelledWaiterKeepsItsTurn. It queues one waiter, cancels it, checks that waiterCount() is still 1, releases the gate and expects waiter.get() to return true. That proves that the cancelled caller is neither dropped nor refused the gate. It does not prove anything about its turn, because a queue of one has no order. Suppose a faulty gate moved a cancelled caller to the back of the queue. With one waiter the front and the back are the same position, so every check in the present case would still hold.

With three waiters, numbered 0, 1 and 2, and a cancel on number 1, the two behaviours differ. A correct gate produces the owners 0, 1, 2, while the faulty gate that requeues at the back produces 0, 2, 1. I choose the middle waiter because it has a neighbour on each side, so a move in either direction shows up. After the cancel, waiterCount() must be 3. The tasks must then return false, true and false, which also shows that the cancel reaches only the intended task.

In this case each waiter releases the gate itself after recording its number and reading its stop token. One release() from the test therefore starts the whole chain, and get() on each task waits for that task's thread to end. Once the third get() returns, the last release has completed, so the existing final check that the gate is free stays sound. Recording the number before calling release() matters, because the next owner could otherwise push its own number first and make the recorded order unreliable.

The second gap is in the loop that releases the gate step by step. It calls release(), waits until owners has the expected size, and only then checks isHeld(). A gate that became free and was then taken by the woken waiter would satisfy this, because the waiter has already taken it by the time of the check. I add the same check directly after release(). The waiters in this loop do not release the gate themselves, so on a correct gate it is held at that moment, whichever thread runs first. I keep the later check as well, since it confirms the state after the new owner has reported.

That immediate check observes the state, but I also want a case for its consequence. The simplest newcomer is the releasing owner itself: it releases the gate and calls acquire() again at once, while another caller is already queued. With direct hand-off the gate belongs to the waiter from the moment of release(), so the second acquire() has to wait until the waiter has pushed 1 and released. The test thread then pushes 2, and the recorded values are 1 and 2. On a gate that allows overtaking, the test thread can push 2 first, and the comparison fails. Using the test thread as the newcomer avoids having to time a second task between release() and the wake-up.

The last case concerns Hold. Its destructor calls release(), so leaving the scope by an exception should pass the gate on just as a normal exit does. I let a Hold take the gate, queue a task that wants its own Hold, and throw std::runtime_error while that task is waiting. The task handle is declared outside the throwing block, because dropping a Task joins its thread. A handle declared after the Hold in the same block would be destroyed first, and its join would wait for a gate that the Hold still owns.

After the exception, waiter.get() returns only if the gate was handed on, and the gate must then be free. If Hold failed to release, this call would block instead of reporting a failed expectation. I accept that, because acquire() has no time limit, and any scheme to rescue the blocked thread would add more machinery than the case deserves.

These cases all need to know that a caller is really queued before the next step. The present tests write that as a spinUntil call with a lambda around waiterCount(). Repeating it in each case would hide the intent, so I put it in a small local function that takes the gate and the expected count. It still uses spinUntil with its default patience of ten seconds, and it belongs in this file because only the gate has this queue length. Its parameter is a std::size_t, so I include the standard header for that type directly.

I avoid sleeps, because the order of events can be fixed by the queue length, the recorder and the task results. I also leave the private Waiter type alone: the promises are about what callers observe, and tests bound to its internals would restrict the implementation without proving more. The gate and its callers need no change, since the new expectations follow from what the header already states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <stop_token>
 #include <vector>
@@ -15,6 +16,11 @@
 using testing::Recorder;
 using testing::spinUntil;
 
+// True once exactly `count` callers are queued behind the gate's owner.
+bool waitForWaiters(const SerialChannelGate& gate, std::size_t count) {
+  return spinUntil([&] { return gate.waiterCount() == count; });
+}
+
 TEST(SerialChannelGateTest, FreeGateIsTakenAtOnceAndFreedByRelease) {
   SerialChannelGate gate;
   EXPECT_FALSE(gate.isHeld());
@@ -25,6 +31,21 @@
   gate.acquire();  // does not wait
   gate.release();
   EXPECT_THROW(gate.release(), std::logic_error);
+}
+
+TEST(SerialChannelGateTest, AHoldEndedByAnExceptionHandsTheGateOn) {
+  SerialChannelGate gate;
+  Task<void> waiter;  // outlives the hold: dropping it waits for its thread
+  EXPECT_THROW(
+      {
+        SerialChannelGate::Hold hold(gate);
+        waiter = spawn([&] { SerialChannelGate::Hold next(gate); });
+        EXPECT_TRUE(waitForWaiters(gate, 1));
+        throw std::runtime_error("the owner failed");
+      },
+      std::runtime_error);
+  waiter.get();
+  EXPECT_FALSE(gate.isHeld());
 }
 
 // Waiters are queued one by one, so their order is known; each release()
@@ -40,10 +61,11 @@
       gate.acquire();
       owners.push(i);
     }));
-    ASSERT_TRUE(spinUntil([&] { return gate.waiterCount() == static_cast<std::size_t>(i + 1); }));
+    ASSERT_TRUE(waitForWaiters(gate, static_cast<std::size_t>(i + 1)));
   }
   for (std::size_t step = 1; step <= 3; ++step) {
     gate.release();
+    EXPECT_TRUE(gate.isHeld());  // handed over, never free in between
     ASSERT_TRUE(owners.waitForSize(step));
     EXPECT_TRUE(gate.isHeld());
     EXPECT_EQ(gate.waiterCount(), 3 - step);
@@ -56,18 +78,45 @@
 TEST(SerialChannelGateTest, ACancelledWaiterKeepsItsTurn) {
   SerialChannelGate gate;
   gate.acquire();
-  Task<bool> waiter = spawn([&](std::stop_token stop) {
+  Recorder<int> owners;
+  std::vector<Task<bool>> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.push_back(spawn([&, i](std::stop_token stop) {
+      gate.acquire();
+      owners.push(i);
+      const bool cancelled = stop.stop_requested();
+      gate.release();
+      return cancelled;
+    }));
+    ASSERT_TRUE(waitForWaiters(gate, static_cast<std::size_t>(i + 1)));
+  }
+  waiters[1].cancel();
+  EXPECT_EQ(gate.waiterCount(), 3u);
+  gate.release();
+  EXPECT_FALSE(waiters[0].get());
+  EXPECT_TRUE(waiters[1].get());
+  EXPECT_FALSE(waiters[2].get());
+  EXPECT_EQ(owners.values(), (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(gate.isHeld());
+}
+
+// The releasing owner asks for the gate again at once, as a newcomer: it has
+// to come after the caller that was already waiting.
+TEST(SerialChannelGateTest, ANewcomerDoesNotOvertakeAWaiter) {
+  SerialChannelGate gate;
+  gate.acquire();
+  Recorder<int> owners;
+  Task<void> waiter = spawn([&] {
     gate.acquire();
-    const bool cancelled = stop.stop_requested();
+    owners.push(1);
     gate.release();
-    return cancelled;
   });
-  ASSERT_TRUE(spinUntil([&] { return gate.waiterCount() == 1; }));
-  waiter.cancel();
-  EXPECT_EQ(gate.waiterCount(), 1u);
+  ASSERT_TRUE(waitForWaiters(gate, 1));
   gate.release();
-  EXPECT_TRUE(waiter.get());
-  EXPECT_FALSE(gate.isHeld());
+  gate.acquire();
+  owners.push(2);
+  gate.release();
+  EXPECT_EQ(owners.values(), (std::vector<int>{1, 2}));
 }
 
 TEST(SerialChannelGateTest, OneOwnerAtATimeUnderContention) {
